Several sentences in the Git tab come out broken when the text placed in them is blank, meaning empty, only white space, or only direction controls that are never drawn. A commit without a subject is named ", Ada Lovelace, 3 hours ago" to a screen reader, and a rebase with a blank commit reads "main onto .". The same happens with a blank author, commit summary or status error. Each of these should read as a complete phrase: say "no subject" or "unknown author", or leave the missing part out. Sentences whose texts are not blank must stay as they are.

These functions build sentences by joining fixed words with text that comes from git or from the user. They handle an absent optional, and `commitAuthor` handles an empty author, but a text that is present and blank goes straight into the sentence. The words around it were chosen for a value that is not there, so the result has a stray comma, a colon with nothing after it, or a doubled space.

The clearest case is `commitName`, which starts with `commit.subject` as it stands. Git allows a commit with an empty message, so an empty subject is legitimate history. With author "Ada Lovelace" and a date three hours back, the present result is ", Ada Lovelace, 3 hours ago". That string becomes the accessible name of a history row, so a screen reader user hears a name that starts with nothing. I want "no subject, Ada Lovelace, 3 hours ago". I choose "no subject" over "unknown subject" because an empty subject is usually what the commit really has, not something git failed to read.

`operationLine` has the same weakness with optionals. It asks only whether `operation.commit` and `operation.branch` hold a value. For a rebase of main with an empty commit string and conflicts left, `commit` becomes a single space, and the line reads "Rebase in progress: main onto . Fix the conflicts, then run git rebase --continue." With a blank treated as missing, it reads "Rebase in progress: main. Fix the conflicts, then run git rebase --continue." These values probably come from the state git keeps while it is stopped, so an empty one is conceivable after an interrupted write.

The other rebase combinations follow from the same rule. A blank branch with commit 1a2b3c4 now gives "Rebase in progress:  onto 1a2b3c4." with two spaces, and it should take the existing form without a branch, ": onto 1a2b3c4". If both are blank, nothing follows "Rebase in progress" except the full stop and the next step. Cherry-pick and revert use the same `commit` string, so "Revert  in progress." loses its extra space without any change in those cases.

What counts as blank needs care, because testing `empty()` is not enough. White space alone leaves the same gap, and `oneLine` leaves out the controls that reorder text, so a text made only of those also shows as nothing. The test therefore has to look at the text as it would be drawn. I put it in one small helper, `isBlank`, so that all these sentences agree on the meaning. A second helper, `hasText`, applies it to an optional.

Inside `isBlank` I trim twice, and both passes matter. `oneLine` keeps at most 200 characters and marks a cut with an ellipsis, so 300 spaces passed to it directly would end in an ellipsis and no longer look blank. Trimming first avoids that. Trimming again afterwards handles a space between two direction controls: the controls shield the space from the first trim, then disappear in `oneLine` and leave the space alone.

`commitAuthor` should use the same test. An author of spaces only passes the present `empty()` check, and `byline` then shows a gap before the middle dot. The wording "unknown author" already exists for this purpose, so I only widen the condition. Since `byline` and `commitName` both go through `commitAuthor`, both benefit. The author text itself is still returned untouched when it is not blank.

`committed` and `unreadableStatus` both end in a colon followed by the text. With two files and a summary of spaces, the first gives "Committed 2 files: ", and I want "Committed 2 files". A wholly blank summary is probably refused before the commit succeeds, but a summary made of direction controls may well get through, and this function should not depend on that check. For a blank reason, `unreadableStatus` should say "Couldn't read this repository's status." and stop, because a colon promises an explanation that does not exist.

I considered cleaning these values where `CommitInfo` and `RepoOperation` are filled in. That would mix display wording into plain data, and other code could no longer tell an empty subject from a real one reading "no subject". The choice belongs where the sentences are made. I leave `branchName` alone: git refuses spaces and ASCII control characters in branch names, so a blank one is much less likely, and the branch wording is a separate question.

Tests should pin the exact strings: `commitName` with an empty subject, with a subject of spaces and with one holding only U+202E; `byline` with an author of spaces; and `operationLine` for a rebase with a blank branch, a blank commit and both, plus a revert with a blank commit. `committed` needs one file and two files with a blank summary, to keep the singular right. `unreadableStatus` needs an empty reason and one of only line breaks. Each should sit beside an ordinary value, so that the usual wording is held in place too. A run of more than 200 spaces is worth including, since it is the input that the first trim exists for.

@@ -47,8 +47,26 @@
   return status && status->branch ? oneLine(*status->branch) : "this branch";
 }
 
+// Whether a text would leave a gap in the sentence it is put into: it is empty, or holds only
+// white space and the controls that oneLine leaves out.
+bool isBlank(const std::string& text) {
+  // Trimmed before oneLine, which would cut a long run of spaces and end it in an ellipsis, and
+  // again after it, since a space between two controls only comes to an end once they are gone.
+  return trimmingWhitespace(oneLine(trimmingWhitespace(text))).empty();
+}
+
+// A blank value counts as none, so a sentence leaves its part out in both cases.
+bool hasText(const std::optional<std::string>& text) { return text && !isBlank(*text); }
+
 // What git could not read of a commit is said to be unknown, never left out or made up.
-std::string commitAuthor(const CommitInfo& commit) { return commit.author.empty() ? "unknown author" : commit.author; }
+std::string commitAuthor(const CommitInfo& commit) {
+  return isBlank(commit.author) ? "unknown author" : commit.author;
+}
+
+// Git allows a commit with an empty message, so a blank subject is said to be missing, not unknown.
+std::string commitSubject(const CommitInfo& commit) {
+  return isBlank(commit.subject) ? "no subject" : commit.subject;
+}
 
 std::string commitDate(const CommitInfo& commit, std::chrono::system_clock::time_point now) {
   return commit.date ? RelativeDate::text(*commit.date, now) : "unknown date";
@@ -136,7 +154,10 @@
 // when it succeeds.
 std::string committed(int files, const std::string& summary) {
   const auto count = static_cast<std::size_t>(std::max(files, 0));
-  return "Committed " + grouped(count) + (count == 1 ? " file: " : " files: ") + oneLine(trimmingWhitespace(summary));
+  const std::string done = "Committed " + grouped(count) + (count == 1 ? " file" : " files");
+  // The colon only comes with a summary to follow it.
+  if (isBlank(summary)) return done;
+  return done + ": " + oneLine(trimmingWhitespace(summary));
 }
 
 std::string switchedTo(const std::string& branch) { return "Switched to branch " + oneLine(branch); }
@@ -185,6 +206,8 @@
 }
 
 std::string unreadableStatus(const std::string& why) {
+  // The colon below promises a reason, so without one the sentence ends before it.
+  if (isBlank(why)) return "Couldn't read this repository's status.";
   return "Couldn't read this repository's status: " + std::string(trimmingWhitespace(why));
 }
 
@@ -214,7 +237,8 @@
   };
   // Carries its own leading space, so the sentences join cleanly either way: "Revert 1a2b3c4 in
   // progress." or "Revert in progress."
-  const std::string commit = operation.commit ? " " + oneLine(*operation.commit) : "";
+  // A blank commit leaves this empty, without the space, just as a missing one does.
+  const std::string commit = hasText(operation.commit) ? " " + oneLine(*operation.commit) : "";
   switch (operation.kind) {
     case RepoOperation::Kind::merge:
       // A merge ends with a commit, not a continue command, so it has its own wording in place of
@@ -224,9 +248,10 @@
     case RepoOperation::Kind::rebase: {
       std::string what = "Rebase in progress";
       // Branch main and commit 1a2b3c4 give ": main onto 1a2b3c4", the commit alone ": onto
-      // 1a2b3c4", and neither adds nothing.
-      if (operation.branch) what += ": " + oneLine(*operation.branch) + (operation.commit ? " onto" + commit : "");
-      else if (operation.commit) what += ": onto" + commit;
+      // 1a2b3c4", and neither adds nothing. A blank branch or commit counts as missing, so "onto"
+      // never stands without a commit after it.
+      if (hasText(operation.branch)) what += ": " + oneLine(*operation.branch) + (commit.empty() ? "" : " onto" + commit);
+      else if (!commit.empty()) what += ": onto" + commit;
       return what + "." + nextStep("git rebase --continue");
     }
     case RepoOperation::Kind::applyingPatches:
@@ -264,7 +289,7 @@
 }
 
 std::string commitName(const CommitInfo& commit, std::chrono::system_clock::time_point now) {
-  return commit.subject + ", " + commitAuthor(commit) + ", " + commitDate(commit, now);
+  return commitSubject(commit) + ", " + commitAuthor(commit) + ", " + commitDate(commit, now);
 }
 
 std::string repositoryLabel(const std::filesystem::path& repository, const std::filesystem::path& root,
